The tests of the receiving file exercise `Create`, which works in the current directory, but not the way a batch stores its files. `CreateIn` takes a directory descriptor and promises to replace a regular file whatever its permissions, and `CommitUnflushed` puts a file in place without flushing. A mistake there could put a received file in the wrong directory or refuse a read-only one.

Please cover the batch way with both storages: committing into the given directory, including removal of a stale `.part`; keeping whole blocks; and replacing a read-only file, which `Create` refuses when the process may not write it.

`ReceivingFile` has two ways in. `Create` checks a name and makes the file in the current directory, while `CreateIn` does the same in the directory of a descriptor, for a batch. It also has two ways of finishing: `Commit` flushes the file and the directory, and `CommitUnflushed` leaves both flushes to the batch. The keep test goes through `file.Create("g.bin", &reason)` and then calls `file.Keep` from the same current directory, so it says nothing about the batch way.

That matters because the current directory hides a whole kind of mistake. The fixture stands in `dir_` for the length of a test, so a step that ignores the held descriptor and uses a relative path still lands in the right place. The cases I want are those in which the given directory and the current one differ, since only then does the promise of `CreateIn` mean anything.

The simplest idea is to call `CreateIn` with a descriptor of `dir_` and change nothing else. I reject it for the reason above: an implementation that used the current directory by mistake would still pass. The process has to stand somewhere else while the step under test runs, and it has to come back before the checks, because those read files such as `g.bin.part` by relative name.

For the other place I choose `/proc`. No ordinary file can be made there, even by root, so a step that goes to the current directory fails instead of leaving a stray file behind on the machine. A second temporary directory would also work, but it would need its own cleanup and its own check that it stayed empty. The commit test for an ordinary user already relies on `/proc/self/fd`, so `/proc` is no new requirement.

Going there and coming back belongs in a small scope object, `Elsewhere`, in the fixture. `ASSERT_TRUE` returns from the test on failure, and a plain pair of `chdir` calls would then leave the process in `/proc` for the rest of that test. With a destructor the return happens on every path. Both `chdir` calls are checked with `EXPECT_EQ`, so a failed change of directory shows up as a failure of the test itself.

A helper, `CreateInBatch`, opens `dir_`, moves elsewhere, calls `CreateIn` and closes the descriptor straight away. The early close is deliberate. The header says that a copy of the descriptor is held, and an implementation that merely remembered the number would then fail at the next step that needs the directory. If the open itself fails, the helper gives a reason and returns false, so the assertion in the test has something to print.

For the keep test I extend the table instead of writing a second test. The outcome is meant to be the same in both ways, and the test already holds the expected name, the expected blocks and the treatment of a link. A `batch` column and four more rows repeat each situation through `CreateIn`. The four existing rows get an explicit false and keep their present meaning.

Take the row with one whole block kept. `kFullBlock` is 64510, so the test appends 64510 bytes and then 32255 more, and it calls `Keep` with 64510 bytes and 1 block. Today this runs only with the process standing in `dir_`. With `batch` set, the file is made through the descriptor and `Keep` runs from `/proc`, yet `g.bin.part` must still appear in `dir_` with 64510 bytes. A `Keep` that renamed relative to the current directory passes the present row and fails the new one.

The row with a link is worth repeating too. There `Keep` has to refuse with `msg::ReasonSymlink` and leave `target` as it was, and that check depends on looking at the right directory. From `/proc` a lookup by plain name would find no link at all, so the reported problem would differ. Once the file is made, only the `Keep` call itself runs elsewhere; the object is reset right after it, before any of the checks that read relative names.

Finishing a batch file needs a test of its own, because `CommitUnflushed` is a different call. I append 3000 bytes and check that `b.bin` does not exist yet under its full path. Then I finish the file, still standing in `/proc`. Afterwards the directory must hold exactly `b.bin` with those bytes, `Placed()` must be true and the descriptor must be -1. A 5-byte `b.bin.part` written beforehand must be gone and be reported in `Stale()`, since its removal also has to happen in the given directory.

One documented difference in behaviour is permissions. `Create` refuses a regular file the process may not write, while `CreateIn` replaces it whatever its mode. With a 500-byte `r.bin` of mode 0444 and an ordinary user, `Create` must return false with a reason and leave the 500 bytes alone. The batch way must accept the same file and end with the 100 new bytes in its place. Having both halves in one test states the contrast directly.

Root complicates the first half. A privileged process may write a file of mode 0444, so `Create` probably accepts it there, and expecting a refusal would make the test fail in a container that runs as root. I therefore ask `access` with `W_OK` and check the refusal only when the answer is no. This follows the header's own wording, and it is more exact than comparing the user id with 0. The batch half runs for every user.

Between appending and finishing, the read-only test also reads `r.bin` again and expects the old 500 bytes. This pins the rule that an existing entry is replaced only by the rename. A batch that opened the file for writing after a `chmod`, or that removed it early to get around its mode, would give the right final content but fail at this point.

I do not try to test the absence of a flush, nor that a small write starts no write-back. Neither leaves a trace in the directory, and measuring time would make the tests unreliable. The new tests use `GetParam()` as the others do, so they run with the unnamed file and with the hidden name, and the storage parameter and the names of the existing tests stay as they are. The comment at the top of the file should mention the batch cases as well, because it describes what the tests look at.

@@ -1,6 +1,7 @@
 // The receiving file on its own, both ways of storing: what is to be seen
 // in the directory while the data arrives, after the commit, after keeping
-// the whole blocks and after discarding.
+// the whole blocks and after discarding. A batch's way, in a directory given
+// by its descriptor, is gone through from another current directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,31 @@
     return others;
   }
   bool Hidden() const { return GetParam() == Storage::HiddenName; }
+  // Stands in /proc until the end of its scope. No file can be made there,
+  // so a step that used the current directory instead of the one given fails.
+  class Elsewhere {
+   public:
+    explicit Elsewhere(const std::string& home) : home_(home) { EXPECT_EQ(::chdir("/proc"), 0); }
+    ~Elsewhere() { EXPECT_EQ(::chdir(home_.c_str()), 0) << home_; }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+
+   private:
+    const std::string home_;
+  };
+  // Makes the file as a batch does: in the test's directory, given by a
+  // descriptor that is closed again at once (the file holds a copy).
+  bool CreateInBatch(ReceivingFile& file, const std::string& name, std::string* reason) const {
+    const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+      *reason = "cannot open " + dir_;
+      return false;
+    }
+    const Elsewhere elsewhere(dir_);
+    const bool made = file.CreateIn(dir, name, reason);
+    ::close(dir);
+    return made;
+  }
   // A fresh directory with the file "target" and, at `part`, what `kind`
   // says: "" nothing, "file" a regular file, "link" a link to target, "dir"
   // a directory.
@@ -89,21 +115,30 @@
     std::int64_t keepBytes;
     const char* partBefore;  // "", "file", "link"
     bool kept;
+    bool batch;  // made with CreateIn, kept from another current directory
   } cases[] = {
-      {"one block of two and a half", kFullBlock, "", true},
-      {"over an older .part", kFullBlock, "file", true},
-      {"no whole block", 0, "", false},
-      {"a link in the place of .part", kFullBlock, "link", false},
+      {"one block of two and a half", kFullBlock, "", true, false},
+      {"over an older .part", kFullBlock, "file", true, false},
+      {"no whole block", 0, "", false, false},
+      {"a link in the place of .part", kFullBlock, "link", false, false},
+      {"batch: one block of two and a half", kFullBlock, "", true, true},
+      {"batch: over an older .part", kFullBlock, "file", true, true},
+      {"batch: no whole block", 0, "", false, true},
+      {"batch: a link in the place of .part", kFullBlock, "link", false, true},
   };
   for (const auto& c : cases) {
     const std::string part = c.partBefore;
     ASSERT_NO_FATAL_FAILURE(FreshWithPart("g.bin.part", part));
     ReceivingFile file(GetParam());
     std::string reason;
-    ASSERT_TRUE(file.Create("g.bin", &reason)) << reason;
+    ASSERT_TRUE(c.batch ? CreateInBatch(file, "g.bin", &reason) : file.Create("g.bin", &reason))
+        << c.what << ": " << reason;
     ASSERT_TRUE(file.Append(block.data(), kFullBlock, &reason));
     ASSERT_TRUE(file.Append(block.data(), kFullBlock / 2, &reason));  // half of block 2 came
+    std::unique_ptr<Elsewhere> elsewhere;
+    if (c.batch) elsewhere = std::make_unique<Elsewhere>(dir_);
     const KeptPart kept = file.Keep(c.keepBytes, c.keepBytes > 0 ? 1 : 0);
+    elsewhere.reset();  // the checks read the test's directory
     EXPECT_EQ(kept.name, "g.bin.part") << c.what;
     EXPECT_EQ(kept.blocks, c.kept ? 1 : 0) << c.what;
     EXPECT_EQ(file.Descriptor(), -1) << c.what;
@@ -173,6 +208,58 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// A batch's file goes under its name in the directory given, and a stale
+// "<name>.part" goes from there, whatever the current directory is.
+TEST_P(ReceivingFileTest, ABatchCommitsInTheDirectoryGiven) {
+  const Bytes data = Pattern(3000, 10);
+  WriteFile("b.bin.part", Pattern(5, 5));
+  ReceivingFile file(GetParam());
+  std::string reason;
+  ASSERT_TRUE(CreateInBatch(file, "b.bin", &reason)) << reason;
+  {
+    const Elsewhere elsewhere(dir_);
+    ASSERT_TRUE(file.Append(data.data(), 3000, &reason)) << reason;
+    EXPECT_FALSE(Exists(dir_ + "/b.bin"));
+    ASSERT_TRUE(file.CommitUnflushed(&reason)) << reason;
+  }
+  EXPECT_TRUE(file.Placed());
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(file.Stale().name, "b.bin.part");
+  EXPECT_TRUE(file.Stale().removed);
+  Bytes got;
+  ASSERT_TRUE(ReadFileBytes("b.bin", &got));
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"b.bin"});
+}
+
+// A file this process may not write is refused by Create and left as it
+// was; a batch replaces it, but not before the commit.
+TEST_P(ReceivingFileTest, ABatchReplacesAReadOnlyFile) {
+  const Bytes old = Pattern(500, 11), data = Pattern(100, 12);
+  WriteFile("r.bin", old);
+  ASSERT_EQ(::chmod("r.bin", 0444), 0);
+  std::string reason;
+  Bytes got;
+  // With a privilege the process may write it all the same.
+  if (::access("r.bin", W_OK) != 0) {
+    ReceivingFile refused(GetParam());
+    EXPECT_FALSE(refused.Create("r.bin", &reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(ReadFileBytes("r.bin", &got));
+    EXPECT_TRUE(got == old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"r.bin"});
+  }
+  ReceivingFile file(GetParam());
+  ASSERT_TRUE(CreateInBatch(file, "r.bin", &reason)) << reason;
+  ASSERT_TRUE(file.Append(data.data(), 100, &reason)) << reason;
+  ASSERT_TRUE(ReadFileBytes("r.bin", &got));
+  EXPECT_TRUE(got == old);
+  ASSERT_TRUE(file.CommitUnflushed(&reason)) << reason;
+  ASSERT_TRUE(ReadFileBytes("r.bin", &got));
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"r.bin"});
+}
+
 // Without a privilege a file made with O_TMPFILE gets its name through
 // /proc/self/fd: as an ordinary user (root becomes one in a child).
 TEST_P(ReceivingFileTest, CommitAsAnOrdinaryUser) {
